The scan that lists registry values naming files misses some common spellings of a path. A value holding \\server01\docs\plan.txt, C:/Docs/plan.txt, file:///C:/Docs/plan.txt or file://server01/docs/plan.txt gives no candidate, because a drive path is recognised only with a backslash after the colon. References to files on network shares therefore stay out of the result. GetFileNames should list these spellings too, including the \\?\UNC\ form, whether they stand in the value's name or in its data. Web addresses and device names such as \\.\pipe must not become candidates by this. Values listed today must stay listed as they are.

GetFileNames decides twice per value whether a text looks like a file name, once for the value's name and once for its data. Both decisions have the same shape: the text is converted with AnsiFromUnicode, and the bytes go to ContainsFileNameV1 and ContainsFileNameV2. If either accepts them, AddError records a candidate.

ContainsFileNameV1 is the test for drive paths. Its loop skips every position that does not hold a colon followed by a backslash. ContainsFileNameV2 probably covers variables between percent signs, so it has nothing to say about a plain path. A path without a drive, or with a forward slash after the colon, therefore has no test that could accept it.

Take the data \\server01\docs\plan.txt. It contains no colon, so ContainsFileNameV1 finds nothing, and it contains no percent sign either. The value is read and counted, but adds no entry for its data. The same happens with C:/Docs/plan.txt, because the character after the colon is a slash. These are real paths for this program: the file layer in platform/files.h documents that it tolerates forward slashes outside \\?\ paths.

The obvious place to widen the test is ContainsFileNameV1 itself. I decide against it, because it is a free function that other code may call, and its present meaning is narrow and clear. Widening it would change the answer for callers who did not ask for that. I leave both functions as they are and put the additional forms into file-local helpers, joined by CandidateFileName, which GetFileNames calls for the name and for the data.

Another reason for separate helpers is the type of the text. The existing tests work on ANSI bytes, and a character that the code page lacks is replaced in that conversion. A server or share name written in another script could then turn into question marks, which cannot stand in such names. The new tests therefore read the QString directly. CandidateFileName still makes the ANSI form, but only for the two existing tests.

For network shares there are three ways to begin: two backslashes, the long form \\?\UNC\ and file:// for a URL. They differ only in the opening characters and in the separator between server and share, so a small table, kShareStarts, holds both and one loop serves all three. The opening is compared without regard to case, because both UNC and file may be written either way.

After the opening, CandidateShareAt wants a server name that begins with a letter or a digit, then the separator, then a character that can begin a share name. This rule keeps device names out without a special case: in \\.\pipe\x the server would begin with a dot, and in \\?\Volume it would begin with a question mark. A bare \\server01 is refused too, since it names a machine and not a file. The at sign is allowed inside the server name because WebDAV paths use it, as in \\host@SSL\dir.

Two backslashes also occur in the middle of ordinary text, for example in a relative path with doubled separators such as docs\\old\\a.txt. The opening must therefore stand at the start of the text or after a character that plausibly precedes a path: a space or control character, a quotation mark, an equals sign, a comma, a semicolon, an opening parenthesis or an at sign. That covers a command line with a quoted argument and a resource reference like @\\server01\docs\a.dll,-101. In docs\\old\\a.txt the letters s and d precede the pairs, so neither is taken.

A drive with a forward slash needs care because of web addresses, which also contain a colon followed by a slash. CandidateSlashDrive asks for an ASCII letter before the colon and refuses it when another letter or digit stands before that one. In https://example/x the s follows a p, so the address is not a candidate. In C:/Docs/plan.txt the C is the first character, so the text is accepted.

With the new lines, \\server01\docs\plan.txt opens at position 0 and the server name starts at position 2. The run server01 ends at position 10, where the backslash matches the separator, and the d at position 11 can begin a share. The value gets one entry with frltValue. For file:///C:/Docs/plan.txt the first colon with a slash is at position 4, where the e follows an l and is refused. The next one is at position 9, with C before it and a slash before C, so the text is accepted as a drive path.

The entries themselves keep their form. AddError receives the same key, name, data and TFileReference as before, with the whole text as the file name, and the name is still tested before the data. A value that matches today still matches, because CandidateFileName asks the two existing tests first. One text still gives at most one entry, since the helpers answer only yes or no.

What a caller notices is a longer list on machines that hold such values. Whatever reads the list next now receives network paths as well, and a share that is unreachable at that moment may look like a missing file there. That handling still has to be checked, though percent-sign texts show that the list already carries entries that are probably not plain paths. This remains a first sieve, not proof that a file is meant. A registered switch such as /p:/x would also pass, just as its backslash spelling passes today.

The helpers run on every value of the scan, so their cost matters a little. Each one searches for a short opening and looks further only where it occurs. Most values contain none of the openings, so they cost a few linear searches. A text accepted by one of the existing tests does not reach the new ones at all.

The tests should go through GetFileNames, because the helpers are local to the file. A key with one value per accepted spelling should give one frltValue entry each, and a value whose name is \\server01\docs\plan.txt should give an frltEntry entry. Values holding https://example/x, \\.\pipe\x, \\server01 and docs\\old\\a.txt should give none. A value with C:\Docs\plan.txt should still give exactly one entry, and direct checks of ContainsFileNameV1 should show that it still refuses C:/Docs/plan.txt.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted set of registry keys that ignores case, stores it as a scrambled text file, and
- * lists the values of those keys that look like file names. Added keys wait in FPending until a
+ * lists the values of those keys that look like file names: paths on a drive or a network share,
+ * file URLs and texts with a variable between percent signs. Added keys wait in FPending until a
  * reader calls Settle, which merges them into the ordered FKeys. FFolded remembers the lower-case
  * spellings and turns repeats away before they reach either list. LoadRegistryCache fills an empty
  * cache from disk, and LoadFromFile completes it with the software branches found on the running
@@ -33,6 +34,23 @@
 const char* const kBranchExcluded[] = {"software\\microsoft", "software\\classes", "software\\wow6432",
                                        "software\\wow3264"};
 
+// The ways a text can begin to name a network share, each with the sign that parts the server from
+// the share: a plain UNC path, its long form and a file URL.
+struct TShareStart {
+    const char* Start;
+    char16_t Separator;
+};
+constexpr TShareStart kShareStarts[] = {{"\\\\", u'\\'}, {"\\\\?\\UNC\\", u'\\'}, {"file://", u'/'}};
+// Signs that may stand right before a path inside a longer text, besides blanks and control
+// characters: quotes, the sign after a parameter name, list separators, and the one that opens a
+// resource reference such as "@\\server\docs\a.dll,-101".
+const char* const kPathOpeners = "\"'=,;(@";
+// Signs a server name may hold after its first character. The at sign is for WebDAV servers, as
+// in "\\host@SSL\dir".
+const char* const kServerSigns = "-_.@";
+// Signs that cannot stand in the name of a share.
+const char* const kNotInShare = "\\/:*?\"<>|";
+
 // Does no range check: four bytes must exist from At on, which LoadFromFile ensures by asking for
 // a whole header first.
 qint32 ReadInt(const QByteArray& Data, int At) {
@@ -51,6 +69,63 @@
     // so comes back different.
     Ansi = AnsiFromUnicode(Text);
     return UnicodeFromAnsi(Ansi) == Text;
+}
+
+bool MayPrecedePath(QChar Sign) {
+    return Sign <= u' ' || QLatin1String(kPathOpeners).contains(Sign);
+}
+
+// Whether a server name, the separator and the beginning of a share name stand from At on.
+// "server\docs" passes. "server" alone names no file, and the "." and "?" of device paths such as
+// "\\.\pipe" cannot begin a server name, so those are refused.
+bool CandidateShareAt(const QString& Text, qsizetype At, QChar Separator) {
+    if (At >= Text.size() || !Text.at(At).isLetterOrNumber()) return false;
+    while (At < Text.size() &&
+           (Text.at(At).isLetterOrNumber() || QLatin1String(kServerSigns).contains(Text.at(At))))
+        ++At;
+    // Room is needed for the separator and one character of the share.
+    if (At + 1 >= Text.size() || Text.at(At) != Separator) return false;
+    const QChar share = Text.at(At + 1);
+    return share > u' ' && !QLatin1String(kNotInShare).contains(share);
+}
+
+// Whether the text names a network share in one of the ways of kShareStarts, at its beginning or
+// further on.
+bool CandidateShare(const QString& Text) {
+    for (const TShareStart& way : kShareStarts) {
+        const QLatin1String start(way.Start);
+        for (qsizetype at = Text.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+             at = Text.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+            // Doubled backslashes within a path, as in "docs\\old\\a.txt", begin no share.
+            if (at > 0 && !MayPrecedePath(Text.at(at - 1))) continue;
+            if (CandidateShareAt(Text, at + start.size(), QChar(way.Separator))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text holds a drive followed by a forward slash, as in "C:/Docs" or
+// "file:///C:/Docs".
+bool CandidateSlashDrive(const QString& Text) {
+    const QLatin1String mark(":/");
+    // The search begins at 1 because the drive letter stands before the colon.
+    for (qsizetype at = Text.indexOf(mark, 1); at >= 0; at = Text.indexOf(mark, at + 1)) {
+        const QChar c = Text.at(at - 1);
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) continue;
+        // The "s" of "https://" follows another letter: that is a scheme, not a drive.
+        if (at >= 2 && Text.at(at - 2).isLetterOrNumber()) continue;
+        return true;
+    }
+    return false;
+}
+
+// The whole sieve of GetFileNames for one text, a value's name or its data.
+bool CandidateFileName(const QString& Text) {
+    const QByteArray ansi = AnsiFromUnicode(Text);
+    if (ContainsFileNameV1(ansi) || ContainsFileNameV2(ansi)) return true;
+    // These read the Unicode text, because a server or share name that the code page cannot hold
+    // would come out of the conversion with signs no such name may have.
+    return CandidateShare(Text) || CandidateSlashDrive(Text);
 }
 
 }  // namespace
@@ -293,14 +368,12 @@
             const QString name = names[i];
             const QString data = reg.ReadValueEx(name);
             ++FValuesDone;
-            const QByteArray ansiName = AnsiFromUnicode(name);
             // Name and data are tested separately, so one value can give two candidates. Each
             // carries the text that matched as its file name, with the location type telling which
             // of the two it was.
-            if (ContainsFileNameV1(ansiName) || ContainsFileNameV2(ansiName))
+            if (CandidateFileName(name))
                 result->AddError(key, name, data, TFileReference{name, key, name, frltEntry}, 1);
-            const QByteArray ansiData = AnsiFromUnicode(data);
-            if (ContainsFileNameV1(ansiData) || ContainsFileNameV2(ansiData))
+            if (CandidateFileName(data))
                 result->AddError(key, name, data, TFileReference{data, key, name, frltValue}, 1);
             report();
         }
@@ -308,6 +381,8 @@
     return result;
 }
 
+// Knows only a drive letter followed by a colon and a backslash. Network shares, file URLs and
+// drives with a forward slash are left to CandidateFileName, which GetFileNames asks.
 bool ContainsFileNameV1(const QByteArray& s) {
     if (s.size() < 3) return false;
     for (qsizetype i = 1; i + 1 < s.size(); ++i) {
